The orbit camera tests that change the time scale reset it to 1 by hand. The reset is a separate statement, sometimes far from the change, and is skipped if an exception leaves the code early. Tie each change of scale to the block that needs it, so that the previous scale comes back however the block ends. What the tests check should stay the same.

Two tests change the time scale, and both pair `engine::Time::SetTimeScale(...)` with a later `engine::Time::SetTimeScale(1)`. In `PausedTheOrbitJumpsRunningItCloses` the reset stands after the loop, with a comment admitting that it does nothing for the present cases and is there in case they are added to or reordered. In the pan test the lambda sets the scale, drags, resets the scale and only then builds its result. In both, the pairing is kept up by hand, and the value 1 is an assumption about what was there before.

The weak point is any exit between the two calls. `Wanted()` and the `camera()` and `target()` accessors go through the fixture's lookups, which throw when an object or component is missing. If one of them throws after the scale is set to 0, the reset never runs. The damage is probably small, because `Time` describes the clocks of the current Engine's run and each test builds its own world. Still, the header comment presents the reset as something the tests must do, so it should not depend on reaching a particular line.

A small scope class suits this better than a `TearDown` in the fixture. `TearDown` would cover the exception, but it would leave the scale set for the rest of a test body, whereas the pan lambda wants its setting to last for one call. The class reads `engine::Time::timeScale()` before setting the new value and writes the old one back in its destructor. Copying is deleted, since a copy would restore the scale a second time. The class can live beside the fixture in the anonymous namespace, as it has no use outside these tests.

In the loop, the first case has `timeScale` 0. At present the scale stays at 0 after that case's check, until the second case sets it to 1. With the guard declared inside the loop body, and assuming the test starts at the normal scale of 1, the scale is 0 during the first case, returns to 1 at the end of that iteration, and is 1 throughout the second. No frame runs between the iterations, so the expected shares of 1 and 5 / 60 are unaffected. For `pan({-1, 0}, 0)`, both frames of the drag run at 0 as before. The return value is now built just before the guard restores the scale instead of just after, which makes no difference because setting the scale runs no frame and so moves nothing.

The guard has to be a named local variable, because an unnamed temporary would restore the scale at the end of its own statement. In the loop it goes where the setter call stands, before `world.Frames(1)`, and in the lambda it comes first, before the starting positions are read. The comments that describe the manual reset have to change with it, including the one at the top. No new case is needed: the existing expectations already pin down the paused and running behaviour, and they would fail if the scale were restored before the frames ran.

@@ -3,8 +3,8 @@
  * time scales. The fixture gives it a target and starting angles, and a test compares the camera
  * or the orbit's own values before and after a frame. The time scale matters throughout: paused,
  * the camera jumps to its spot and may pan, while running it closes the gap gradually and panning
- * does nothing. The time scale is set through a static call, so the tests that change it set it
- * back to 1.
+ * does nothing. The time scale is set through a static call, so the tests that change it do so
+ * with a ScopedTimeScale, which puts the previous scale back.
  */
 #include "game/camera/camera_move.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using engine::Vec3;
+
+// Holds the time scale at `scale` until the end of the enclosing block, then puts back the one
+// it found, also when an exception leaves the block. It has to be a named variable: a temporary
+// would put the scale back at once.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before_(engine::Time::timeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float before_;
+};
 
 class OrbitWorld : public ::testing::Test {
 protected:
@@ -57,16 +73,13 @@
         // Puts the camera back, because the previous case has moved it and a closed gap would
         // prove nothing.
         camera().SetPosition({0, 3, -6});
-        engine::Time::SetTimeScale(c.timeScale);
+        const ScopedTimeScale scale(c.timeScale);
         const Vec3 from = camera().position();
         const Vec3 wanted = Wanted();
         world.Frames(1);
         const Vec3 expected = from + (wanted - from) * c.share;
         EXPECT_NEAR((camera().position() - expected).magnitude(), 0, 1e-3f) << c.label;
     }
-    // The last case already runs at 1, but this keeps the scale right if cases are added or
-    // reordered.
-    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(OrbitWorld, PitchDragStopsAtItsLimitsYawDoesNot) {
@@ -142,13 +155,12 @@
 
 TEST_F(OrbitWorld, PanMovesCameraAndTargetTogetherOnlyWhilePaused) {
     orbit().MoveMode = "Pan";
-    // Returns how far camera and target moved over both frames of the drag. The scale is set back
-    // inside, so one call's setting can't leak into the next.
+    // Returns how far camera and target moved over both frames of the drag. The scale holds for
+    // this call alone, so one call's setting can't leak into the next.
     auto pan = [this](engine::Vec2 delta, float timeScale) {
-        engine::Time::SetTimeScale(timeScale);
+        const ScopedTimeScale scale(timeScale);
         const Vec3 camFrom = camera().position(), targetFrom = target().position();
         Drag(delta);
-        engine::Time::SetTimeScale(1);
         return std::pair{camera().position() - camFrom, target().position() - targetFrom};
     };
     const auto [camMoved, targetMoved] = pan({-1, 0}, 0);
